The client's command-line tests say nothing about `--retry`, `--stay` or `--secret-file`, so a slip in how those options are read would pass unnoticed here. Please cover them: what a line with `--retry` or `--stay` asks for, which malformed uses are refused, that no secret file is set when none is named, and that the client's own option table reads and finds its options by name. Looking up an option by its name should be tested on the sample table too. Runs that don't give `--threads` should be checked for one thread, and a failing case should show its whole command line.

The table in the client command-line test has rows for `--threads` in many spellings, and its struct carries one expectation beyond the host and port, namely `threads`. When a row runs, the loop compares `args.host`, `args.port` and, if the row gives a number, `args.threads`. The `client_args` record also has `retry`, `stay` and `secret_file`, and the loop never looks at them. If `--stay` stopped implying `--retry`, these checks would still pass.

That implication is the part I most want pinned down. The client's header says that `--retry` connects again after every end but Done, and that `--stay` does so after Done too, with retry set as well. For the line `--stay a`, both fields must therefore come back set. I give the struct two more members, `retry` and `stay`, both false by default, so the existing rows also state that neither option is on unless asked for.

I make the two members `bool` and compare `args.retry != 0` and `args.stay != 0` with them. The record holds plain ints, and what matters to a caller is whether they are set, not which nonzero value they hold. That keeps the test from insisting on a representation that nobody has promised.

The default of `threads` in the struct is awkward today. It is 0, which means the row isn't checked, so a row that leaves `threads` out doesn't check for one thread. The header promises 1 unless given, so I make 1 the default and keep 0 for the single case where the answer depends on the machine. That case is the row with `--threads auto a`, which now has to say 0 explicitly. Without that, it would demand one thread and fail on any machine with more cores.

The order of the options shouldn't matter for these switches, so I include `--stay --retry a` and `--retry --stay a`, both expecting both fields. I also mix them with `--threads`: `--retry --threads 2 a` must give two threads and retry, and `a --stay --threads=8` must give eight threads with both switches. A reader that reset the record halfway through the line would fail there.

The refusals follow from rules the reader already has. A switch takes no value, so `--retry=1 a` and `--stay=1 a` match no option and are refused, and so is the shortened `--ret a`. `--retry` or `--stay` alone names no server, and `a --secret-file` ends before the option's value. I also add `--retry --help` and `--stay --version`, because a request for the help or the version should still be answered when a connection switch comes before it.

For `--secret-file` I stay cautious in this table. A row with a real value would have to assume whether the command line looks at the file at once or leaves that for later, and that still has to be checked. So a row that runs only has to show that `secret_file` is null, which the header gives as the meaning of no file. How the option takes its value I test one level lower, where only the option table and the reader are involved.

That lower level is what `read_all` already offers, except that it always passes `&program`, the test's sample table, to `cli_start`. A second helper for the client's table would repeat the whole loop. A parameter with `&program` as its default is enough: a call such as `read_all(args)` reads what it read before, and a new case can pass `&client_program`.

With that, the client's ids can be checked in the same "id:text" form. `CLIENT_OPT_HELP` is 1 and the others count up from it, so `--retry` is 4, `--stay` is 5 and `--secret-file` is 6. The line `--secret-file --retry` must give "6:--retry ", since an option that takes a value takes whatever comes next. The line `--retry --secret-file` must give "4:- -3:--secret-file missing=6 ", because nothing is left for the value and the reader reports the id of the option that lacks it.

Looking an option up by name through `cli_match` deserves cases on the sample table as well. It answers for a whole name only, with 0 for none. `-F` finds the `-f` row because that row allows any case, while `-S` finds nothing. `--value` gives `VALUE`, but `--value=5` gives 0, since the lookup takes a long name without its value. The beginning `--lon` and the overlong `--longer` also give 0.

On the client's table I use the same lookup in two directions. Each of the six names must give its `CLIENT_OPT_` id, and the name must occur in the text of `cli_help`. Then I walk the rows of `client_program` and ask that each short or long name leads back to the id of its own row. That catches a new option that reuses a name already taken, which would otherwise shadow one of the two. I don't pin the number of rows or the wording of the help, because either may change for good reasons.

The failure messages need attention too, now that the table grows. Today a wrong action is reported with `c.args[0]` alone. For `--threads 0 a` and `--threads many a` that prints the same "--threads", so the failing row can't be told from its neighbours, and the host, port and thread checks print no arguments at all. With the new rows, several would begin with `--retry` or `--stay` and the confusion would get worse.

The reader's own table test already builds the full line for its message, with a small loop inside the test. I move that loop into a helper, `shown_line`, and use it in both places and in the new client cases. A failure on `--threads 0 a` then shows "--threads 0 a ", and each check on the row carries that text. An empty argument list gives an empty text, so the special case for `c.args.empty()` is no longer needed.

Nothing outside the tests has to change, since `cli_match`, `cli_help` and `client_program` are all declared in headers that these tests already include. The existing rows keep their expected actions, hosts and ports. The new expectations come from the documented meaning of each option and from the way the reader already treats switches, missing values and partial names.

@@ -23,8 +23,18 @@
 };
 const cli_program program = {"prog", "Usage: prog\n\n", options, CLI_COUNT(options), "\nEnd.\n"};
 
-// Every cli_next result for the arguments, as "id:text" (text "-" for none).
-std::string read_all(std::vector<std::string> args)
+// The arguments on one line, to tell a failed case by.
+std::string shown_line(const std::vector<std::string> &args)
+{
+    std::string shown;
+    for (const std::string &a : args)
+        shown += a + " ";
+    return shown;
+}
+
+// Every cli_next result for the arguments, as "id:text" (text "-" for none), read by the table
+// above unless the case names another program.
+std::string read_all(std::vector<std::string> args, const cli_program *by = &program)
 {
     // argv points into the strings of args, this function's own copy, so args must not change
     // while the parser reads. No null pointer ends argv here; the count alone tells where it
@@ -33,7 +43,7 @@
     for (std::string &a : args)
         argv.push_back(a.data());
     cli_parser p;
-    cli_start(&p, (int)argv.size(), argv.data(), &program);
+    cli_start(&p, (int)argv.size(), argv.data(), by);
     std::string seen;
     const char *text;
     // A null text is shown as "-" and an empty one as nothing, so "--value=" gives "2: " and a
@@ -65,11 +75,29 @@
         {{"-s", "--value"}, "1:- -3:--value missing=2 "},
     };
     for (const auto &[args, want] : cases) {
-        std::string shown;
-        for (const std::string &a : args)
-            shown += a + " ";
-        EXPECT_EQ(read_all(args), want) << shown;
-    }
+        EXPECT_EQ(read_all(args), want) << shown_line(args);
+    }
+}
+
+TEST(CommandLineReader, LookupByName)
+{
+    // Only a whole name is found: not its beginning, not with "=VALUE", and in another case for
+    // the "-f" row alone.
+    const struct {
+        const char *arg;
+        int id;
+    } rows[] = {
+        {"-s", SWITCH}, {"--switch", SWITCH},
+        {"-v", VALUE}, {"--value", VALUE},
+        {"-f", FOLDED}, {"-F", FOLDED},
+        {"--long", LONG_ONLY},
+        {"-S", 0}, {"-V", 0}, {"-x", 0},
+        {"--lon", 0}, {"--longer", 0},
+        {"--value=5", 0}, {"--switch=1", 0},
+        {"-", 0}, {"--", 0}, {"word", 0},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(cli_match(&program, r.arg), r.id) << r.arg;
 }
 
 TEST(CommandLineReader, HelpLinesUpTheTable)
@@ -141,7 +169,9 @@
         int action;
         const char *host;
         int port;
-        int threads = 0;  // when not 0, what --threads asked for
+        int threads = 1;  // 0 where the number depends on the machine
+        bool retry = false;
+        bool stay = false;  // --stay sets retry too, so its rows have both
     } cases[] = {
         {{"render1:6000"}, CLI_RUN, "render1", 6000},
         {{"render1"}, CLI_RUN, "render1", ZORVIK_PORT},
@@ -160,8 +190,23 @@
         {{"--threads", "0", "a"}, CLI_REFUSE, "", 0},
         {{"--threads", "many", "a"}, CLI_REFUSE, "", 0},
         {{"--threads", "auto"}, CLI_REFUSE, "", 0},
-        {{"--threads", "auto", "a"}, CLI_RUN, "a", ZORVIK_PORT},
+        {{"--threads", "auto", "a"}, CLI_RUN, "a", ZORVIK_PORT, 0},
         {{"a", "--threads"}, CLI_REFUSE, "", 0},
+        {{"--retry", "a"}, CLI_RUN, "a", ZORVIK_PORT, 1, true},
+        {{"a:6000", "--retry"}, CLI_RUN, "a", 6000, 1, true},
+        {{"--retry", "--threads", "2", "a"}, CLI_RUN, "a", ZORVIK_PORT, 2, true},
+        {{"--stay", "a"}, CLI_RUN, "a", ZORVIK_PORT, 1, true, true},
+        {{"--stay", "--retry", "a"}, CLI_RUN, "a", ZORVIK_PORT, 1, true, true},
+        {{"--retry", "--stay", "a"}, CLI_RUN, "a", ZORVIK_PORT, 1, true, true},
+        {{"a", "--stay", "--threads=8"}, CLI_RUN, "a", ZORVIK_PORT, 8, true, true},
+        {{"--retry"}, CLI_REFUSE, "", 0},
+        {{"--stay"}, CLI_REFUSE, "", 0},
+        {{"--retry=1", "a"}, CLI_REFUSE, "", 0},
+        {{"--stay=1", "a"}, CLI_REFUSE, "", 0},
+        {{"--ret", "a"}, CLI_REFUSE, "", 0},
+        {{"a", "--secret-file"}, CLI_REFUSE, "", 0},
+        {{"--retry", "--help"}, CLI_HELP, "", 0},
+        {{"--stay", "--version"}, CLI_VERSION, "", 0},
     };
     for (auto &c : cases) {
         std::vector<char *> argv = {(char *)"zorvik_client"};
@@ -170,16 +215,21 @@
         client_args args;
         std::string reason;
         int action = client_command_line((int)argv.size(), argv.data(), &args, &reason);
-        EXPECT_EQ(action, c.action) << (c.args.empty() ? "" : c.args[0]);
-        EXPECT_EQ(reason.empty(), action != CLI_REFUSE);
+        const std::string shown = shown_line(c.args);
+        EXPECT_EQ(action, c.action) << shown;
+        EXPECT_EQ(reason.empty(), action != CLI_REFUSE) << shown;
         // args is looked at for CLI_RUN alone; the empty host and port 0 in the other rows are
         // fillers.
         if (action == CLI_RUN) {
-            EXPECT_STREQ(args.host, c.host);
-            EXPECT_EQ(args.port, c.port);
+            EXPECT_STREQ(args.host, c.host) << shown;
+            EXPECT_EQ(args.port, c.port) << shown;
             if (c.threads) {
-                EXPECT_EQ(args.threads, c.threads);
+                EXPECT_EQ(args.threads, c.threads) << shown;
             }
+            EXPECT_EQ(args.retry != 0, c.retry) << shown;
+            EXPECT_EQ(args.stay != 0, c.stay) << shown;
+            // No row that runs names a secret file.
+            EXPECT_TRUE(args.secret_file == nullptr) << shown;
         }
     }
 }
@@ -205,4 +255,52 @@
     EXPECT_LE(cores, CALC_THREADS_MAX);
 }
 
+TEST(ClientCommandLine, ArgumentsByTheClientsTable)
+{
+    // The ids count up from CLIENT_OPT_HELP, 1: version 2, threads 3, retry 4, stay 5, secret
+    // file 6.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"--help", "--version"}, "1:- 2:- "},
+        {{"--threads", "8", "--threads=auto"}, "3:8 3:auto "},
+        {{"--retry", "--stay"}, "4:- 5:- "},
+        {{"--retry=1", "--stay=1"}, "-2:--retry=1 -2:--stay=1 "},
+        {{"--secret-file", "key", "--secret-file=key"}, "6:key 6:key "},
+        // The file's name is taken whatever it looks like.
+        {{"--secret-file", "--retry"}, "6:--retry "},
+        {{"--retry", "--secret-file"}, "4:- -3:--secret-file missing=6 "},
+        {{"render1", "--retry", "--", "--stay"}, "-1:render1 4:- -1:--stay "},
+    };
+    for (const auto &[args, want] : cases)
+        EXPECT_EQ(read_all(args, &client_program), want) << shown_line(args);
+}
+
+TEST(ClientCommandLine, TableFindsEachOption)
+{
+    const struct {
+        const char *name;
+        int id;
+    } rows[] = {
+        {"--help", CLIENT_OPT_HELP},
+        {"--version", CLIENT_OPT_VERSION},
+        {"--threads", CLIENT_OPT_THREADS},
+        {"--retry", CLIENT_OPT_RETRY},
+        {"--stay", CLIENT_OPT_STAY},
+        {"--secret-file", CLIENT_OPT_SECRET},
+    };
+    const std::string help = cli_help(&client_program);
+    for (const auto &r : rows) {
+        EXPECT_EQ(cli_match(&client_program, r.name), r.id) << r.name;
+        EXPECT_NE(help.find(r.name), std::string::npos) << r.name;
+    }
+    // Each name in the table leads back to its own row, so no two options share one.
+    for (size_t k = 0; k < client_program.count; k++) {
+        const cli_option &o = client_program.table[k];
+        for (const char *name : {o.shortname, o.longname}) {
+            if (name) {
+                EXPECT_EQ(cli_match(&client_program, name), o.id) << name;
+            }
+        }
+    }
+}
+
 }  // namespace
